The numbers fuzz harness builds the celestial-body tree once per input with SnapshotBodies and checks only that it prints something. The "01" answer keeps its tree in a BodyTreeCache, and BodyTree.h promises that this tree is the one SnapshotBodies would build at that moment. The harness never tests that promise on arbitrary doubles.

Please have each input also compare a kept tree's printed text with a freshly built one: on first use, after the date changes, and after one more body is offered to the host. Existing seeds must keep their meaning.

BodyTree adds one to three bodies with fuzzed states, calls SnapshotBodies at the input's date, prints the tree and checks that Finish returns more than 1. That catches traps and an empty print, but it says nothing about whether the tree is right. It also covers only one of the two ways in which the module gets a tree.

The other way is BodyTreeCache. It keeps its nodes from one call of Snapshot to the next and reads them anew in place while the host lists the same bodies under the same parents. Otherwise it builds the tree again. Its header says that either way the result is the tree SnapshotBodies builds at that moment. This is a good property for a fuzzer, because SnapshotBodies serves as the reference, so I need no expected values of my own.

I compare the printed text rather than the nodes. The text is what the client receives, and NumberText.h says that a value that is not a number prints as NaN. Two NaN fields therefore compare equal as text, whereas comparing the doubles with == would report a difference where there is none. The limit is that a field WriteCelBodyData does not print is not compared. I accept that, since the purpose is the answer's content.

One cache has to live through several calls, otherwise only its first build runs. I therefore use one cache per input and ask it three times: at the original date, at a second date, and after another body is offered. The second call should take the in-place path, because the body list is unchanged. The third should force a new build when the host accepts the body. The cache is a local of the new function and not a static like core, because its nodes hold handles of a world that ends with the input. I also leave core.bodyTree alone for that reason, since core outlives every world.

The input layout matters as much as the check. The header comment says that doubles are read in a fixed order and that missing bytes read as zero. If I read the second date next to the first one, every body state behind it would shift by eight bytes and the checked-in seeds would describe other systems. The new values are therefore read after BodyTree and PreStep have taken theirs. The flags byte has no free bit either: its low bits steer the pre-step and its high four bits pick the number of bodies. The comparison therefore runs for every input and not behind a switch.

For an old seed that ends early, the second date is 0 and the extra body has zero mass, radius, position and velocity. The host probably refuses such a body. In that case the list stays as it was and the third comparison is one more reading of the same bodies, which must still match. If the host accepts it, the tree is simply built again. Neither outcome needs a special case, so I do not check what AddBody returns.

Take a flags byte of 0x10. Its high bits give 1 + 1 % 3, so the harness adds Body0 and Body1. Suppose both are accepted, the date is 51544.5 and the second date is 51545.5. Today SnapshotBodies runs once, at 51544.5, and any text longer than one character passes. With the new function the cache is asked at 51544.5, then at 51545.5, then again at 51545.5 after Body2 is offered, and each text must equal that of a new tree. The epoch in every node is in seconds since MJD 0, so it goes from 4453444800 to 4453531200. A cache that kept the old epoch would fail the second comparison, provided the epoch is printed, which I expect but have to check.

The host may also refuse every body at first. SnapshotBodies then returns nullptr, and the cache must do the same. I check that the two agree on this before I dereference either. The extra body can then be the first one the host accepts, so the cache goes from no tree to a tree, which is a useful transition to have.

Two pieces of BodyTree are needed twice, so they become helpers: adding a fixed body under a numbered name, and turning a tree into text. The order of reads inside the first stays mass, radius, position, velocity. The existing check for an empty print stays with the same message and the same bound, now on the size of the text. The extra body takes the number of bodies as its index, so its name cannot clash with an earlier one.

These bodies have fixed states, so a change of date does not move them, and the re-placing of moved spheres is probably not reached here. Giving the extra body an orbit would reach it, but then arbitrary elements and dates would go through the test host's own orbit code, which is not what this harness is about. The failure message says at which of the three moments the trees differ, so a finding points at the path that broke.

@@ -1,12 +1,14 @@
 // The module's arithmetic on any doubles, non-finite ones included: the
-// orbital elements of a state, the celestial-body tree of a small system,
-// one autopilot pre-step and the MFD's time-span text. Nothing traps (the
-// sanitizers watch float-cast overflow and division by zero too), no
-// thruster is given a level that is not a number, and no time acceleration
-// that is not a positive number is set.
+// orbital elements of a state, the celestial-body tree of a small system
+// (built anew and kept), one autopilot pre-step and the MFD's time-span
+// text. Nothing traps (the sanitizers watch float-cast overflow and division
+// by zero too), no thruster is given a level that is not a number, no time
+// acceleration that is not a positive number is set, and a kept tree prints
+// what one built anew prints.
 //
 // Input: a flags byte, then doubles of eight bytes each in the order read
-// below (missing bytes read as zero).
+// below (missing bytes read as zero). The values for the kept tree are read
+// last, so that inputs made before it was checked keep their meaning.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,15 @@
 
 double FiniteOr(double x, double otherwise) { return std::isfinite(x) ? x : otherwise; }
 
+// The tree as the answer prints it.
+std::string TreeText(const CelBodyData& root) {
+  std::vector<char> printed;
+  XmlWriter out(printed, 0);
+  WriteCelBodyData(root, out);
+  const std::size_t length = out.Finish();
+  return std::string(printed.data(), length);
+}
+
 // The answers' number text against the exact conversion.
 void NumberText(double value) {
   char fast[32], exact[32];
@@ -78,23 +89,47 @@
   FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr, "the time span overran its buffer");
 }
 
-// Up to three bodies with fixed states; the host refuses the impossible ones.
+// Offers the host a body with a fixed state; it refuses the impossible ones.
+void AddFixedBody(simhost::TestWorld& world, Numbers& in, int index) {
+  simhost::BodySpec b;
+  b.name = "Body" + std::to_string(index);
+  b.mass = in.Next();
+  b.radius = in.Next();
+  b.pos = in.Vector();
+  b.vel = in.Vector();
+  world.AddBody(b);
+}
+
+// Up to three bodies with fixed states.
 void BodyTree(simhost::TestWorld& world, Numbers& in, int bodies, double mjd) {
-  for (int i = 0; i < bodies; ++i) {
-    simhost::BodySpec b;
-    b.name = "Body" + std::to_string(i);
-    b.mass = in.Next();
-    b.radius = in.Next();
-    b.pos = in.Vector();
-    b.vel = in.Vector();
-    world.AddBody(b);
-  }
+  for (int i = 0; i < bodies; ++i) AddFixedBody(world, in, i);
   const std::unique_ptr<CelBodyData> root = SnapshotBodies(mjd);
   if (root == nullptr) return;
-  std::vector<char> printed;
-  XmlWriter out(printed, 0);
-  WriteCelBodyData(*root, out);
-  FUZZ_CHECK(out.Finish() > 1, "the body tree printed nothing");
+  FUZZ_CHECK(TreeText(*root).size() > 1, "the body tree printed nothing");
+}
+
+// The kept tree against one built anew at the same moment. Compared as
+// text, where values that are not numbers equal themselves.
+void SameTree(BodyTreeCache& cache, double mjd, const std::string& when) {
+  const std::unique_ptr<CelBodyData> fresh = SnapshotBodies(mjd);
+  const CelBodyData* kept = cache.Snapshot(mjd);
+  FUZZ_CHECK((kept == nullptr) == (fresh == nullptr),
+             "only one of the kept and the new body tree exists " + when);
+  if (fresh == nullptr) return;
+  FUZZ_CHECK(TreeText(*kept) == TreeText(*fresh),
+             "the kept body tree differs from a new one " + when);
+}
+
+// One kept tree through the changes that can come between two answers.
+void KeptTree(simhost::TestWorld& world, Numbers& in, int bodies, double mjd) {
+  BodyTreeCache cache;  // of this world: its nodes hold the world's handles
+  SameTree(cache, mjd, "on first use");
+  const double later = in.Next();
+  world.SetMjd(later);
+  SameTree(cache, later, "at another date");
+  // If the host refuses this body, its list is the old one once more.
+  AddFixedBody(world, in, bodies);
+  SameTree(cache, later, "after one more body was offered");
 }
 
 void PreStep(simhost::TestWorld& world, BurnwiseCore& core, Numbers& in, std::uint8_t flags,
@@ -173,8 +208,10 @@
   core.UnbindVessel();
   const double mjd = in.Next();
   world.SetMjd(mjd);
-  BodyTree(world, in, 1 + (flags >> 4) % 3, mjd);
+  const int bodies = 1 + (flags >> 4) % 3;
+  BodyTree(world, in, bodies, mjd);
   if (world.Body("Body0") != nullptr) PreStep(world, core, in, flags, mjd);
+  KeptTree(world, in, bodies, mjd);
   core.UnbindVessel();
   const auto lock = core.store.Lock();
   core.store.ClearPlan();
